When the 16-bit ramp kernel and its plain loop disagree, the ramp test fails on a comparison of two whole byte rows. The output prints only the start of each row, so it may not show a single wrong level. The failure should say how many levels differ and give the position, sample and both levels for the first few. The test must stay exactly as strict.

The ramp test runs `RampSamples16` and `RampSamples16Plain` over the same samples in `every`, then compares the results with `EXPECT_EQ(fast, plain)`. As a check this is right, because any differing byte fails it. The weakness is the message: GoogleTest prints a container only up to a few dozen elements and then an ellipsis. If the first wrong level comes later than that, the two printed rows look identical. Even when a wrong level is printed, the reader has to count elements to find its position, and the sample that produced it is not in the message at all.

The sample is what matters most when debugging this kernel. A level depends only on the sample and the ramp, by the formula (2 x 255 x d + range) / (2 x range), while the position hints at whether the vector part or the left-over samples went wrong. So the failure should carry position, sample and both levels. An `EXPECT_EQ` per element inside a loop would give the position with a streamed message, but a broken kernel could then produce one failure per sample and bury the useful part. I prefer a helper, `SameLevels`, that returns a `::testing::AssertionResult`: it walks the whole row, counts every difference, describes the first eight and yields a single failure through `EXPECT_TRUE`.

Take a row of 100 samples and a ramp with start 0 and range 510. Sample 1 sits exactly on a half, and the formula gives (510 + 510) / 1020, which is level 1. Suppose the vector version rounded down and wrote 0 at index 40 only. Today the test fails, but both printed rows stop before index 40 and look the same. With the helper the message reads "1 of 100 levels differ from the plain loop:" followed by "at 40: sample 1 gives level 0, plain loop 1". If 20 levels were wrong, the heading would say 20 and the first eight would be listed.

Strictness must not drop. Vector equality also compares lengths, so the helper first requires both level rows to be as long as the samples and reports the three sizes otherwise. This also makes the indexing in the loop safe. After that, success is returned only when no element differs, which is the same condition as before. The levels are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before printing. The samples are `std::uint16_t` and already print as numbers.

The helper fits beside `ExpectPlain` in the unnamed namespace, and needs nothing beyond GoogleTest and the vectors already in use. The four comparisons in `ExpectPlain` can stay as they are, since each compares a single number and a failure prints both values in full. The ramp's start and range are not part of the new message; they probably come from a trace around the comparison, which is worth confirming. No new test case is needed, because the kernels and the samples fed to them do not change.

@@ -21,6 +21,30 @@
     EXPECT_EQ(fast.squares, plain.squares);
     EXPECT_EQ(fast.least, plain.least);
     EXPECT_EQ(fast.most, plain.most);
+}
+
+// Compares the levels of a row and names the first samples that went wrong:
+// a failed comparison of the rows themselves prints only their beginnings.
+::testing::AssertionResult SameLevels(const std::vector<std::uint16_t>& samples,
+                                      const std::vector<std::uint8_t>& fast,
+                                      const std::vector<std::uint8_t>& plain) {
+    if (fast.size() != samples.size() || plain.size() != samples.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples, but " << fast.size() << " levels and "
+               << plain.size() << " from the plain loop";
+    constexpr std::size_t kMostShown = 8;
+    std::size_t differing = 0;
+    ::testing::Message shown;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (++differing <= kMostShown)
+            shown << "\n  at " << i << ": sample " << samples[i] << " gives level "
+                  << int{fast[i]} << ", plain loop " << int{plain[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples.size()
+           << " levels differ from the plain loop:" << shown.GetString();
 }
 
 }  // namespace
@@ -66,6 +90,6 @@
         RampSamples16(every.data(), fast.data(), static_cast<std::int64_t>(every.size()), ramp);
         samplekernels::RampSamples16Plain(every.data(), plain.data(),
                                           static_cast<std::int64_t>(every.size()), ramp);
-        EXPECT_EQ(fast, plain);
+        EXPECT_TRUE(SameLevels(every, fast, plain));
     }
 }
